The menu style tests check only the default palette: black ground, white text, grey selection bar, and silver separators and disabled text. The six colour settings of TMavMainMenuStyle are never given another value, so a setter that has no effect, or a colour with red and blue swapped, would go unnoticed. Please cover all six with non-default colours. The tests should show that each new colour appears the next time the menu is drawn and that it stays out of items it isn't meant for. Existing checks must keep their meaning.

TMavMainMenuStyle has six colour properties: BackColor, FontColor, BarFontColor, DisabledFontColor, SeperatorColor and BarColor. The expectations in these tests are the constants Black, White, Grey and Silver, which are exactly the default values of those properties. A style that ignored its setters and painted fixed colours would satisfy the same checks. The class documents SetBarColor(gui::clNavy) as showing the next time an item is drawn, so that promise deserves a test of its own.

The defaults hide a second kind of mistake. A TColor keeps red in its low byte, whereas a QColor is built from red, green and blue in that order. Black, white, grey and silver have three equal channels, so they look the same when red and blue are exchanged. No check against a default colour can notice a conversion that mixes up the two channels.

I therefore choose test colours that are not symmetric. gui::clNavy is 0x800000, which should come out as QColor(0, 0, 0x80); with the channels swapped it would be the maroon (0x80, 0, 0). gui::clYellow is 0x00FFFF and should come out as QColor(255, 255, 0), where a swap would give cyan. I write the expected values out as the constants Navy and Yellow next to Red. Calling gui::ToQColor for the expectation would be shorter, but a fault in that function would then probably appear on both sides of the comparison and cancel out.

One parameterised test over all six setters is tempting, but the properties don't share a shape. BackColor fills an area, the font colours appear only in glyph pixels, BarColor needs a selected item, and SeperatorColor paints a line or a block. A table would need a special case for nearly every row. Four tests, each next to the test of the same look in default colours, read better and fail with a more useful name.

Text needs a small helper. TextInk takes a plain function pointer, so a lambda that captures the wanted colour can't be passed to it. I leave TextInk as it is and give the fixture HasText, which takes the colour as an argument and also an optional menu, in the same way that R does. It looks for a pixel of exactly that colour. Smoothed glyph edges are mixtures of text and ground, so they don't count, while the solid part of a stem does. The present checks for exact Silver and White text rely on the same thing.

The disabled case needs the direct call to DrawMenuItem that currently lives in a lambda inside the disabled item's test. A second test wants the same picture, so I move that drawing into the fixture as Draw, with the item as a parameter. It keeps the red fill, the 8 spare columns on the right, the menu's font and the rectangle starting at (0, 0). The painter now ends with its block instead of through p.end(), so the image is still finished before it is returned. The two existing comparisons keep their states and their meaning.

For BackColor and FontColor, take the item "Open" with navy and yellow set. With the default values, the pixel at r.left() + 4 is black and the text is white. After the setters, the whole column at r.left() + 4 must be Navy, the glyphs must contain Yellow, and White must be absent. White can't appear by accident, because blending yellow over navy never lifts the blue channel above 0x80.

The 4-pixel stripe is the boundary case for BackColor. It shows the menu's own background and not the item's, so I compare it with a picture taken before the colours change. With SetLeftStripe(false) the ground should start at the item's left edge, so the bottom left pixel becomes Navy. I also check the sub-menu item "Deep", because the style covers items at any depth and a colour that only reached the first level would be wrong.

That test ends by putting the old values back through the BackColor and FontColor getters and asking for the very same picture as at the start. This pins down that a colour is read at each drawing and isn't kept from an earlier one, and it uses the two getters for something real. It also shows that the stripe switch leaves nothing behind.

For the bar I set navy and yellow and select "Open". The corners that are Grey today must be Navy, and the selected text must be Yellow. The neighbouring "&Open" must be identical to its picture from before, and a menu with nothing selected must not change at all. Comparing whole regions is stricter than sampling pixels, and it needs no knowledge of where the glyphs lie.

Turning the bar off deserves a look as well. The present test shows a silver frame and a black inside for that case. Grey is the default of BarColor and the frame is Silver, so the frame evidently doesn't come from BarColor. With navy set, the right edge must therefore still be Silver and the pixel inside the corner still Black. I don't assert which property supplies the frame's silver, or which one supplies the text colour without a bar, because the defaults leave both questions open.

For a disabled item I first change FontColor, BarFontColor and BarColor, and require Draw to return the same picture as before, both for odDisabled and for odSelected | odDisabled. The existing comparison already says that the disabled look wins over the bar; this extends it to colours that would stand out if they leaked in. Only then do I set DisabledFontColor to gui::clRed and look for Red in the text, with Silver gone and the ground still black. Red differs from the yellow of the other two font colours, so a mix-up between them can't pass.

SeperatorColor has two forms to cover. The thin line at r.top() + r.height() / 2 must turn Yellow from column r.left() + 4 to r.right(), with the corner above it staying Black, and the thick block must be Yellow at every pixel of that same width. The disabled text shares silver as its default, so I compare "Open", "Disabled" and "Image" with their earlier pictures to show that the separator's colour stays within the separator. I use ASSERT_EQ inside the loops, as the existing separator test does, so that a wrong colour is reported once instead of once per pixel.

I leave system colours and clNone out of these tests. What they look like depends on the palette or on what lies underneath, so a fixed expectation would be fragile. The expectations here follow from the property names, their documented defaults and the checks that already hold. I also save enlarged pictures of the recoloured menus, since a person can judge the overall look faster than any pixel check.

@@ -4,7 +4,8 @@
  * File menu, and only then creates the style, because the style takes in just the items that exist
  * at that moment. Expected text positions are measured, not fixed: the same text is drawn with the
  * same font on an empty canvas and its ink located there. Tests change a style property and grab
- * the menu again to see the effect.
+ * the menu again to see the effect. The colour tests set gui::TColor values and compare with
+ * QColor constants written out by hand, so that exchanged red and blue would show.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 const QColor Grey(0x80, 0x80, 0x80);
 const QColor Silver(0xC0, 0xC0, 0xC0);
 const QColor Red(255, 0, 0);
+// What gui::clNavy and gui::clYellow should look like on the screen.
+const QColor Navy(0, 0, 0x80);
+const QColor Yellow(255, 255, 0);
 
 // The bounding box of the pixels in Area that satisfy Test.
 template <class Test>
@@ -112,6 +116,27 @@
     return Ink(shot, area, test);
   }
 
+  // Whether the item's text has a pixel of exactly this colour. The smoothed edges of the glyphs
+  // are mixtures with the ground and don't count.
+  bool HasText(const QImage& shot, QAction* item, const QColor& color, QMenu* menu = nullptr) {
+    const QRect area = R(item, menu).adjusted(4, 0, 0, 0);
+    return Ink(shot, area, [&](const QColor& c) { return c == color; }).has_value();
+  }
+  // Calls the drawing directly with chosen state flags. The red fill makes any pixel left
+  // unpainted stand out in a comparison.
+  QImage Draw(QAction* item, unsigned state) {
+    const QRect r(QPoint(0, 0), R(item).size());
+    QImage drawn(r.size() + QSize(8, 0), QImage::Format_RGB32);
+    drawn.fill(Red);
+    {
+      // The painter must end before the image is returned.
+      QPainter p(&drawn);
+      p.setFont(file->font());
+      style->DrawMenuItem(item, p, r, state);
+    }
+    return drawn;
+  }
+
   // Declared before the style, so it is destroyed after it: the style goes while the menus still
   // exist.
   QWidget owner;
@@ -145,6 +170,38 @@
   EXPECT_EQ(shot.copy(R(ampOpen).adjusted(4, 0, 0, 0)), shot.copy(r.adjusted(4, 0, 0, 0)));
 }
 
+TEST_F(MenuStyleTest, BackAndFontColorShowTheNextTimeAnItemIsDrawn) {
+  const QImage before = Menu(file);
+  const gui::TColor oldBack = style->BackColor();
+  const gui::TColor oldFont = style->FontColor();
+  style->SetBackColor(gui::clNavy);
+  style->SetFontColor(gui::clYellow);
+  QImage shot = Menu(file);
+  SaveLarge(shot, "mavmainmenustyle_colors");
+  const QRect r = R(open);
+  for (int y = r.top(); y <= r.bottom(); ++y) EXPECT_EQ(shot.pixelColor(r.left() + 4, y), Navy);
+  EXPECT_EQ(shot.pixelColor(r.right(), r.bottom()), Navy);
+  EXPECT_TRUE(HasText(shot, open, Yellow));
+  EXPECT_FALSE(HasText(shot, open, White));
+  // The stripe is the menu's own background, so the item's colour doesn't reach it.
+  EXPECT_EQ(shot.copy(r.left(), r.top(), 4, r.height()), before.copy(r.left(), r.top(), 4, r.height()));
+  // A sub-menu's items take the same colours.
+  const QImage deepShot = Menu(more);
+  EXPECT_EQ(deepShot.pixelColor(R(deep, more).right(), R(deep, more).top()), Navy);
+  EXPECT_TRUE(HasText(deepShot, deep, Yellow, more));
+
+  // Without the stripe the ground begins at the item's left edge.
+  style->SetLeftStripe(false);
+  shot = Menu(file);
+  EXPECT_EQ(shot.pixelColor(R(open).bottomLeft()), Navy);
+
+  // With the old values back the menu looks as it did at first: no colour is kept from before.
+  style->SetLeftStripe(true);
+  style->SetBackColor(oldBack);
+  style->SetFontColor(oldFont);
+  EXPECT_EQ(Menu(file), before);
+}
+
 TEST_F(MenuStyleTest, SelectedItemGetsTheBarOrAFrame) {
   const QRect r = R(open);
   QImage shot = Menu(file, open);
@@ -167,6 +224,29 @@
   EXPECT_TRUE(TextInk(shot, open, [](const QColor& c) { return c == White; }));
 }
 
+TEST_F(MenuStyleTest, BarColorsApplyToTheSelectedItemOnly) {
+  const QRect r = R(open);
+  const QImage plain = Menu(file);
+  const QImage before = Menu(file, open);
+  style->SetBarColor(gui::clNavy);
+  style->SetBarFontColor(gui::clYellow);
+  QImage shot = Menu(file, open);
+  SaveLarge(shot, "mavmainmenustyle_barcolors");
+  EXPECT_EQ(shot.pixelColor(r.left() + 4, r.top()), Navy);
+  EXPECT_EQ(shot.pixelColor(r.right(), r.bottom()), Navy);
+  EXPECT_TRUE(HasText(shot, open, Yellow));
+  EXPECT_FALSE(HasText(shot, open, White));
+  // The item beside the selected one doesn't change, nor does a menu without a selection.
+  EXPECT_EQ(shot.copy(R(ampOpen)), before.copy(R(ampOpen)));
+  EXPECT_EQ(Menu(file), plain);
+
+  // Without the bar its colour is not used, neither for the frame nor inside it.
+  style->SetShowSelectBar(false);
+  shot = Menu(file, open);
+  EXPECT_EQ(shot.pixelColor(r.right(), r.center().y()), Silver);
+  EXPECT_EQ(shot.pixelColor(r.right() - 1, r.bottom() - 1), Black);
+}
+
 TEST_F(MenuStyleTest, DisabledItemHasSilverTextAlsoWhenSelected) {
   const QImage shot = Menu(file);
   const QRect r = R(disabled);
@@ -175,22 +255,28 @@
   EXPECT_FALSE(TextInk(shot, disabled, [](const QColor& c) { return c == White; }));
 
   // Selected and disabled at once: the disabled look wins over the bar.
-  QImage drawn(r.size() + QSize(8, 0), QImage::Format_RGB32);
-  // Calls the drawing directly with chosen state flags. The red fill makes any pixel left
-  // unpainted stand out in the comparison.
-  auto draw = [&](unsigned state) {
-    drawn.fill(Red);
-    QPainter p(&drawn);
-    p.setFont(file->font());
-    style->DrawMenuItem(disabled, p, QRect(QPoint(0, 0), r.size()), state);
-    // The painter must end before the image is copied.
-    p.end();
-    return drawn.copy();
-  };
-  EXPECT_EQ(draw(odSelected | odDisabled), draw(odDisabled));
+  EXPECT_EQ(Draw(disabled, odSelected | odDisabled), Draw(disabled, odDisabled));
   // Guards the comparison above: if the state had no effect on the drawing, that one would hold
   // too.
-  EXPECT_NE(draw(odSelected), draw(odDisabled));
+  EXPECT_NE(Draw(disabled, odSelected), Draw(disabled, odDisabled));
+}
+
+TEST_F(MenuStyleTest, DisabledItemTakesItsTextFromDisabledFontColorAlone) {
+  const QImage before = Draw(disabled, odDisabled);
+  // The colours of the other states don't reach a disabled item, selected or not.
+  style->SetFontColor(gui::clYellow);
+  style->SetBarFontColor(gui::clYellow);
+  style->SetBarColor(gui::clNavy);
+  EXPECT_EQ(Draw(disabled, odDisabled), before);
+  EXPECT_EQ(Draw(disabled, odSelected | odDisabled), before);
+
+  style->SetDisabledFontColor(gui::clRed);
+  const QImage shot = Menu(file);
+  EXPECT_TRUE(HasText(shot, disabled, Red));
+  EXPECT_FALSE(HasText(shot, disabled, Silver));
+  EXPECT_EQ(shot.pixelColor(R(disabled).right(), R(disabled).top()), Black);
+  // An enabled item goes on using FontColor.
+  EXPECT_TRUE(HasText(shot, open, Yellow));
 }
 
 TEST_F(MenuStyleTest, SeparatorIsASilverLineOrBlock) {
@@ -208,6 +294,26 @@
   shot = Menu(file);
   for (int y = r.top(); y <= r.bottom(); ++y) {
     for (int x = r.left() + 4; x <= r.right(); ++x) ASSERT_EQ(shot.pixelColor(x, y), Silver) << x << "," << y;
+  }
+}
+
+TEST_F(MenuStyleTest, SeperatorColorPaintsTheLineAndTheBlock) {
+  const QRect r = R(separator);
+  const int middle = r.top() + r.height() / 2;
+  const QImage before = Menu(file);
+  style->SetSeperatorColor(gui::clYellow);
+  QImage shot = Menu(file);
+  for (int x = r.left() + 4; x <= r.right(); ++x) ASSERT_EQ(shot.pixelColor(x, middle), Yellow) << x;
+  EXPECT_EQ(shot.pixelColor(r.right(), r.top()), Black);
+  // The other items keep their look, also the disabled one, whose text is silver by default too.
+  for (QAction* item : {open, disabled, image}) {
+    EXPECT_EQ(shot.copy(R(item)), before.copy(R(item))) << item->text().toStdString();
+  }
+
+  style->SetThickSeperator(true);
+  shot = Menu(file);
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    for (int x = r.left() + 4; x <= r.right(); ++x) ASSERT_EQ(shot.pixelColor(x, y), Yellow) << x << "," << y;
   }
 }
 
